The commission settlements tab of the sending-unit window lists a unit's settlements with their 介绍费 and 其他费用, but it gives no totals. Anyone who wants to know what a unit has cost so far has to add up the rows by hand.

Please show, next to the tab's caption, how many settlements the unit has, the sum of each of the two amounts, and both together, formatted like the grid's money columns. The figures should follow the current unit and every saved change. An unsaved settlement should not alter them, and they should be blank while the settlements are closed.

The settlements tab is described by settlementTab, which gives the grid its columns from tblShusongYJ. Two of these are money columns, 介绍费 over Jieshao and 其他费用 over Qita. In buildDetailPage the tab goes into a QTabWidget under the caption 佣金结算. Nothing there adds the two amounts up, so the page answers "which settlements" but not "how much".

Take a unit with two settlements, the first with Jieshao 1200 and Qita 100, the second with Jieshao 300.5 and an empty Qita. Today the tab bar shows the caption 佣金结算 and the user sums the rows himself. With the change, the same unit gives "共 2 笔  介绍费：1,500.50  其他费用：100.00  合计：1,600.50" on the right of the tab bar. The empty Qita counts as zero, because toDouble on a null QVariant gives 0.

The first question is where to put the figures. A row under the grid would take height from a page that already stacks a toolbar, the edit form and the tab. ListPage's header says of its toolbar that the fixed client area has little height to spare. QTabWidget has a place for exactly this: a corner widget beside the tab captions. A one-line label there probably costs no height at all, since a tab is normally at least as tall as a line of text.

The second question is what to sum. I read the rows through tblShusongYJ itself, with recordCount and valueAt. These work on the visible rows without moving the cursor, so the current settlement stays where it is. The tab is keyed by ShusongID and, as far as I know, tblShusongYJ is linked to tblShusong as its detail, so its visible rows are the current unit's rows. A separate SQL sum would need its own binding to the unit's number and could disagree with the grid if the dataset were filtered.

The third question is when to recalculate. Dataset announces what matters: dataReset when rows are re-read or the restriction changes, rowInserted, rowRemoved and rowUpdated for single rows, and stateChanged for opening, closing, posting and cancelling. I leave out currentChanged, because moving between settlements of one unit does not change any sum. WindowKit::followCurrentRow looks tempting, but it is meant for tabs that depend on the row of another dataset, and it would also run on moves that are irrelevant here.

I do not want to read rows directly inside those signals. A refresh closes and reopens the dataset and so raises several of them in a row, and some may arrive while the dataset is still halfway through its work. A single-shot timer with interval 0 solves both problems. Each signal restarts it, and the label recalculates once when control is back in the event loop. The cost is that the figures lag by one pass of the event loop, which a user does not notice but a test has to allow for.

A pending settlement needs a decision. While a row is in Edit or Insert, the amount typed may still be changed or cancelled, and a sum containing it would claim money that is not recorded. So the label returns early when WindowKit::isEditing is true and keeps the figures it has. When the row is posted or cancelled, the dataset leaves that state, stateChanged starts the timer and the sums are read again. Continuing the example, changing 300.5 to 400 leaves 1,500.50 on show until the post; after it, the line reads 1,600.00 for 介绍费 and 1,700.00 for 合计.

Keeping old figures would be wrong if they could belong to another unit. Dataset's header says that a move of the master first posts pending changes in every detail, so a settlement cannot stay pending across a change of unit. The figures kept during an edit are therefore those of the unit whose settlement is being edited.

Visibility matters as well. While the user walks through the list page, the unit changes with every row, and summing settlements that nobody sees is wasted work. It could even make the dataset read its rows earlier than necessary. The timer's handler therefore recalculates only if the label is visible, and showEvent recalculates directly. A change made while the detail page is hidden is thus picked up as soon as the page appears.

There are two edge cases at the ends. If tblShusongYJ is closed, the label is cleared, because zero sums would suggest that the unit has no settlements when in fact nothing is known. If the dataset is open and the unit has none, the line reads "共 0 笔" with 0.00 for all three amounts, which is a true statement about that unit. I hold the dataset in a QPointer, so a timer that fires after the data module has gone also ends in the blank case.

Reading rows can raise an error, and here the read happens in a timer handler and in showEvent, where an exception has no caller to catch it. I wrap the read in ErrorHandler::run, which this window already uses for such cases. The text is only set when both sums have been read, so a failure never leaves a half-filled line.

The grid's money columns have two decimals and group separators, and the totals should look the same. QLocale for Chinese in China with format 'f' and 2 decimals gives 1,500.50, whatever locale the machine runs under. Adding doubles can leave tiny binary remainders, but they disappear in two decimals for amounts of this size. All six values go into the text through one multi-argument arg call, so no inserted text is scanned again for place markers.

The totals must name the same fields and captions as the columns. I turn the two field names and two captions into constants beside RightCode and use them in both places, so that a caption changed later changes in the grid and in the totals together. The values themselves stay as they are, so the grid's columns keep their captions, fields and widths. The label class lives in the unnamed namespace and needs no Q_OBJECT, because it declares no signals or slots and connects through lambdas. The header therefore stays untouched, and a test can find the label by its object name settlementTotals.

A test should show the detail page with the two settlements above, let the event loop run and compare the whole text. It should then edit an amount and check that the text holds while the row is pending, changes after post and stays the same after cancel. Further cases are removing a settlement, moving to a unit without settlements, which must give "共 0 笔", and closing the dataset, which must give an empty text. One more should change units while the list page is in front and check the figures once the detail page is shown.

@@ -4,7 +4,8 @@
  * code 603 and its sub-rights, write a log line and call insertOrModify, save, remove, refresh or
  * the query and print dialogs. insertOrModify switches to the detail page; save checks the number
  * and name, refuses a renumbering that SendingRules blocks, then posts. The settlements tab calls
- * unitReady before each change so the unit is saved first. syncFolder points FileListRoot at the
+ * unitReady before each change so the unit is saved first; SettlementTotals, beside the tab's
+ * caption, sums up the amounts of the settlements it lists. syncFolder points FileListRoot at the
  * Shusong folder under FilesRoot.
  */
 #include "uShusong.h"
@@ -34,8 +35,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -47,6 +50,12 @@
 namespace {
 
 const char *const RightCode = "603";
+
+// The two amounts of a settlement: columns of the tab's grid, and summed up by SettlementTotals.
+const char *const FeeField = "Jieshao";
+const char *const FeeCaption = "介绍费";
+const char *const OtherField = "Qita";
+const char *const OtherCaption = "其他费用";
 
 // Describes the settlements tab for RelatedRecordsTab: tblShusongYJ linked to the unit by
 // ShusongID and sorted by sNo. beforeChange is the check the tab is given; the window passes
@@ -60,7 +69,7 @@
             .dataset = dmMain->tblShusongYJ,
             .source = dmMain->dsShusongYJ,
             .columns = {C::centred(s("编号"), s("sNo"), 60), C::text(s("结算日期"), s("JDate"), 90),
-                        C::money(s("介绍费"), s("Jieshao"), 90), C::money(s("其他费用"), s("Qita"), 90),
+                        C::money(s(FeeCaption), s(FeeField), 90), C::money(s(OtherCaption), s(OtherField), 90),
                         C::text(s("合同开始日期"), s("BeginDate"), 100), C::text(s("截止日期"), s("EndDate"), 90),
                         C::text(s("经办人"), s("Jingban"), 80), C::text(s("备注"), s("Memo"), 200)},
             .sortField = s("sNo"),
@@ -70,6 +79,77 @@
             .masterKeyField = s("ShusongID"),
             .beforeChange = std::move(beforeChange)};
 }
+
+// The totals line over the visible rows of `settlements`: their count, the sum of each amount and
+// both together, with two decimals and group separators like the grid's money columns. An empty
+// amount counts as zero. Reads the rows without moving the current one.
+QString totalsText(Dataset &settlements)
+{
+    const int rows = settlements.recordCount();
+    const auto sum = [&settlements, rows](const char *name) {
+        const int field = settlements.fieldIndex(s(name));
+        double total = 0;
+        for (int row = 0; row < rows; ++row)
+            total += settlements.valueAt(row, field).toDouble();
+        return total;
+    };
+    const double fee = sum(FeeField);
+    const double other = sum(OtherField);
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    const auto money = [&chinese](double amount) { return chinese.toString(amount, 'f', 2); };
+    return s("共 %1 笔  %2：%3  %4：%5  合计：%6")
+        .arg(QString::number(rows), s(FeeCaption), money(fee), s(OtherCaption), money(other), money(fee + other));
+}
+
+// Shows totalsText beside the settlements tab's caption and keeps it in step with the dataset.
+// Blank while the dataset is closed.
+class SettlementTotals : public QLabel
+{
+public:
+    SettlementTotals(Dataset *settlements, QWidget *parent) : QLabel(parent), m_settlements(settlements)
+    {
+        setObjectName(s("settlementTotals"));
+        setTextFormat(Qt::PlainText);
+        setContentsMargins(0, 0, 6, 0);
+        // One refresh raises several signals: the rows are summed once, after the dataset is done.
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            // A hidden label waits for showEvent, so browsing the list sums nothing.
+            if (isVisible())
+                recount();
+        });
+        const auto later = [this] { m_timer.start(0); };
+        connect(settlements, &Dataset::dataReset, this, later);
+        connect(settlements, &Dataset::rowInserted, this, later);
+        connect(settlements, &Dataset::rowRemoved, this, later);
+        connect(settlements, &Dataset::rowUpdated, this, later);
+        connect(settlements, &Dataset::stateChanged, this, later);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        recount();
+    }
+
+private:
+    void recount()
+    {
+        if (!m_settlements || !m_settlements->isActive()) {
+            clear();
+            return;
+        }
+        // An unsaved settlement does not count: the figures stay until it is posted or cancelled,
+        // and the change of state then brings the label back here.
+        if (WindowKit::isEditing(m_settlements))
+            return;
+        ErrorHandler::run(this, [this] { setText(totalsText(*m_settlements)); });
+    }
+
+    QPointer<Dataset> m_settlements;
+    QTimer m_timer;
+};
 
 }  // namespace
 
@@ -262,6 +342,8 @@
     m_settlements->action(s("print"))->setVisible(false);
     m_settlements->setRelatedDialog([this] { TfrmShusongYJ::execute(PnMain); });
     tabs->addTab(m_settlements, s("佣金结算"));
+    // In the tab bar's corner the totals take no height from the grid.
+    tabs->setCornerWidget(new SettlementTotals(dmMain->tblShusongYJ, tabs), Qt::TopRightCorner);
     DbGrid *settled = m_settlements->grid();
     settled->setObjectName(s("gridShusongYJ"));
     // A click on a settlement sets the file folder, as a click on the list does.
